Setting a value such as "7e12345", which could be a serial number or a short hash, fails with an exception because it reads as a JSON number too large for a double. Such texts should reach the provider as strings, unchanged, so that users can store them.

SetValueFromText parses the text with ParseJson and catches only nlohmann::json::parse_error, leaving `value` null so that the text takes the string form. A number whose magnitude exceeds the range of double fails differently. It is grammatically valid, so the JSON library reports the overflow as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. That exception escapes before any SetValue overload is called. As a result, an identifier made of digits with an "e" in the middle cannot be written at all when it reads as a number too large for a double, while one with any letter other than "e" or "E" there goes through as a string.

I want the overflow to end the same way as a syntax error, with a null value and the string form. Writing infinity through the double form would keep the text a number in name, but it would lose what the user typed, and JSON has no notation for infinity. Catching the common base nlohmann::json::exception would be shorter, but it would also hide errors unrelated to the text, so I name the two types. The parsing moves into a small static function, ParseValueText, which makes the single decision whether a text has a usable JSON value. SetValueFromText then only picks the overload.

With "7e12345", the present code throws out_of_range and the provider receives nothing; afterwards `value` is null and the provider receives the string "7e12345". "-1e400" changes in the same way. With "true", ParseJson succeeds both before and after, and the boolean form is used. An array such as "[1e999]" also overflows during parsing today, and it becomes a string too. A tiny number such as "1e-999" is a different case: it probably rounds to zero without an exception, so I leave it alone.

A test should pin down that "7e12345" and "-1e400" arrive through the string overload with their text intact and that no exception leaves the function. It should also check that a large but representable number such as "1e300" still arrives as a double. Callers that relied on the exception to reject such a text would notice the difference, but the declared contract already sends any text that is neither a boolean nor a number to the string form, and a number that no double can hold fits best there.

@@ -18,6 +18,18 @@
 #include "framework/SchemaKind.h"
 
 namespace Qel::Host {
+
+// The JSON value of a text to be set, or null when the text has none that can be represented.
+static nlohmann::json ParseValueText(const std::string& valueText) {
+    try {
+        return ParseJson(valueText);
+    } catch (const nlohmann::json::parse_error&) {
+        // Not a JSON value.
+    } catch (const nlohmann::json::out_of_range&) {
+        // Spelled as a JSON number, but too large for a double, such as 7e12345.
+    }
+    return nullptr;
+}
 
 std::optional<std::string> RunOnProvider(IProvider& provider, const HostCommand& command) {
     switch (command.kind) {
@@ -46,14 +58,9 @@
 }
 
 void SetValueFromText(IProvider& provider, const std::string& path, const std::string& valueText) {
-    // Stays null when parsing fails; null matches none of the type tests below, so such a text
-    // falls through to the string form.
-    nlohmann::json value;
-    try {
-        value = ParseJson(valueText);
-    } catch (const nlohmann::json::parse_error&) {
-        // Not a JSON value: the string form below.
-    }
+    // Null when the text has no usable JSON value; null matches none of the type tests below, so
+    // such a text falls through to the string form.
+    const nlohmann::json value = ParseValueText(valueText);
     if (value.is_boolean()) {
         provider.SetValue(path, value.get<bool>());
     } else if (value.is_number_integer() &&
